When a preset is refused, its message often leaves a person who edited the file by hand searching for the mistake. A syntax error gives only a byte offset, which text editors seldom show. A wrong "plugin_state_size" or "parameter_count" is reported without the value that was found. An array of the wrong length is reported without either length, and a bad entry in "plugin_state" without its position or value. Please have these messages say where the mistake is and what was found, in English and German. Keep the present wording within them, and accept and refuse the same presets as today.

The checks themselves are sound. What falls short is the text they leave in `error`. `parse_preset` has a `result` that knows where the parser stopped, and for a syntax error it passes on `result.Offset()` and the parser's own explanation. The later checks hold a `rapidjson::Value` that they have just judged to be wrong, and they say nothing about it. In both situations the useful fact is at hand when the message is built and is then dropped.

Take a small file with a forgotten comma: an opening brace on line 1, `"a": 1` indented by two spaces on line 2, and `"b": 2` indented in the same way on line 3. The parser probably stops at the quote that opens `"b"`, which is byte 13. Today the message begins "not valid JSON at byte 13". That number is correct, but an editor shows lines and columns, so the reader has to count. With the new code the same message begins "line 3, column 3: not valid JSON at byte 13", and the rest follows as before.

I put the line and column in front of the finished message, after the `switch`, instead of working them into each of the three texts. One statement then serves the depth refusal, the bad number and the ordinary syntax error. It also leaves each existing sentence whole, so a check that looks for a phrase inside the message still finds it. The form is familiar from compilers. Putting the place in brackets at the end would be worse, because the file name is already appended in brackets there.

`place_of` walks the text up to the offset and counts newlines. A file with CRLF line ends works too: the line feed starts the new line, and the carriage return only adds a column at the end of the old one. The column counts characters, not bytes, by passing over UTF-8 continuation bytes. Otherwise a parameter name with an umlaut earlier on the same line would push the column one too far for each umlaut. A tab counts as one column, which some editors treat differently, and I accept that.

A byte-order mark needs a decision. `parse_bounded_json` reads over one, and an editor does not show it, so `place_of` starts counting behind it. This assumes that the offset is measured from the start of the whole text, mark included, which is how I read "the byte offset at which it stopped". That still has to be checked. If the offset turns out to exclude the mark, the place would come out three bytes too early for such files, while the refusal itself would remain correct.

The second group is the two counts. For `"plugin_state_size": "512"`, a number put in quotes by mistake, the message today says that the member is missing or not a positive whole number. The reader sees 512 in the file and may well wonder what is wrong. The new message continues with `: found the string "512"`, which gives the cause away. "parameter_count" gets the same treatment through the same helper, `found_instead`.

When the member is absent there is nothing to describe. `found_instead` takes the pointer that the check already holds and returns an empty string for null, so the message for a missing member keeps exactly its present text. That also keeps the call sites simple, since each of them appends one expression and needs no branch of its own. The tests pass an empty object to `preset_state_bytes`, and that input takes this path.

Describing a number has one trap. A size written as `512.0` is a double to RapidJSON, so `IsUint64` is false and the preset is refused. Depending on its version, `fmt` may print that double as plain `512`, and the message would then claim to have found exactly what it asks for. `value_words` therefore appends ".0" when the printed double has neither a point nor an exponent. Integers are printed through their own 64-bit getters, so a large value is not rounded on its way into a message.

Strings come from the file and can be long, since a preset may hold several megabytes. I quote a string only up to `max_quoted_string`, which is 40 bytes, and beyond that give its length in bytes. Cutting a long string short would need care not to split a UTF-8 character, and the start of a wrong value of that size helps nobody. Arrays and objects are only named, for the same reason.

The third group is the arrays. With a "plugin_state_size" of 3 and a "plugin_state" of `[0, 128]`, the message today says only that the array is missing or does not hold that many numbers. The new text adds ": 3 declared, 2 found", so it is clear whether an entry was lost or the size is stale. `length_mismatch` distinguishes three situations: an absent member adds nothing, a member that is no array is described like any other wrong value, and an array reports both lengths. "parameters" against "parameter_count" uses it as well. Reading the declared number there with `GetUint64` is safe, because the check on the count has already returned when it is not such a number.

For a single bad element I want its position too. With size 3 and `[0, 256, 1]`, the message today is that "plugin_state" holds a value that is not a byte. The new one ends in ": entry 2 is 256". The loop needs no counter for this: `bytes` is cleared before the loop and gains one byte for each accepted element, so `bytes.size() + 1` is the position counted from 1. I note that beside the condition, since it would stop being true if someone let the loop skip elements.

I considered rewriting the sentences so that "missing" and "wrong" become separate messages. That would read a little better, but it would replace wording that tests or users may search for, and the suffix already tells the two cases apart. All the new words go through `say` or `localize`, as the present ones do. Values from the file are passed as arguments, so a brace inside a quoted string cannot disturb the bilingual text or the formatting.

None of the conditions change, so the same presets are accepted and refused. The extra cost falls only on a refused preset. The most expensive case is a syntax error near the end of a large file, and that is one pass over text that has just been parsed. No declaration changes, so `preset_manager` and the fuzz harness, which checks that a refusal gives a reason, compile as they are. Any test that compares one of these messages as a whole would notice the longer text, so that has to be checked before this goes in.

Tests should pin down the forgotten comma with its line and column, the same mistake after an umlaut on the same line, and a file with a byte-order mark. For the members they should cover a quoted size, a size of `512.0`, a missing size with its text unchanged, and a string longer than 40 bytes. For the arrays, one test each for a wrong length, a member that is no array, and a bad entry in the middle will do, with at least one of them also in German.

@@ -48,7 +48,80 @@
 // Why the parser stopped.
 using refusal = sys::json_refusal;
 
-// The root must be an object. Numbers are converted exactly, without the locale.
+// A place in the preset text as a text editor shows it. Both numbers count from 1.
+struct text_place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `offset`. Columns count characters, not bytes: the continuation bytes
+// of a UTF-8 character are passed over, and so is a byte-order mark before the text.
+text_place place_of(const std::string& text, std::size_t offset) {
+  text_place place;
+  const std::size_t end = std::min(offset, text.size());
+  for (std::size_t n = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; n < end; ++n) {
+    const auto byte = static_cast<unsigned char>(text[n]);
+    if (byte == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Longest string of a preset, in bytes, that a message quotes.
+constexpr std::size_t max_quoted_string = 40;
+
+// A value of the preset in the words of a message: numbers and short strings as they are, longer
+// strings by their length, arrays and objects by their kind alone.
+std::string value_words(const rapidjson::Value& value, language_id language) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+      return "false";
+    case rapidjson::kTrueType:
+      return "true";
+    case rapidjson::kObjectType:
+      return localize(language, "{en:an object}{de:ein Objekt}");
+    case rapidjson::kArrayType:
+      return localize(language, "{en:an array}{de:ein Array}");
+    case rapidjson::kStringType: {
+      const std::string text(value.GetString(), value.GetStringLength());
+      if (text.size() > max_quoted_string) {
+        return say(language, "{en:a string of {} bytes}{de:eine Zeichenkette von {} Bytes}", text.size());
+      }
+      return say(language, "{en:the string \"{}\"}{de:die Zeichenkette \"{}\"}", text);
+    }
+    case rapidjson::kNumberType:
+      break;
+  }
+  if (value.IsUint64()) return fmt::format("{}", value.GetUint64());
+  if (value.IsInt64()) return fmt::format("{}", value.GetInt64());
+  // 512.0 is not a whole number to the checks, so it must not read like 512 in their messages.
+  std::string number = fmt::format("{}", value.GetDouble());
+  if (number.find_first_of(".e") == std::string::npos) number += ".0";
+  return number;
+}
+
+// The end of a message about a member that is missing or wrong: what was found in its place, or
+// nothing when the member is missing.
+std::string found_instead(const rapidjson::Value* value, language_id language) {
+  if (value == nullptr) return {};
+  return ": " + say(language, "{en:found {}}{de:gefunden wurde {}}", value_words(*value, language));
+}
+
+// The same for a member that should be an array of `declared` entries: both lengths when it is an
+// array.
+std::string length_mismatch(const rapidjson::Value* array, std::uint64_t declared, language_id language) {
+  if (array == nullptr || !array->IsArray()) return found_instead(array, language);
+  return ": " + say(language, "{en:{} declared, {} found}{de:{} angegeben, {} vorhanden}", declared, array->Size());
+}
+
+// The root must be an object. Numbers are converted exactly, without the locale. The message of a
+// text that does not parse begins with the line and column at which the parser stopped.
 bool parse_preset(const std::string& text, rapidjson::Document& doc, std::string& error, language_id language) {
   // Nesting deeper than max_preset_depth stops the parse; `why` tells that refusal and a bad
   // number apart from an ordinary syntax error. The exact mode makes number conversion independent
@@ -77,6 +150,9 @@
                     result.Offset(), rapidjson::GetParseError_En(result.Code()));
         break;
     }
+    // Text editors show lines and columns rather than byte offsets.
+    const text_place place = place_of(text, result.Offset());
+    error = say(language, "{en:line {}, column {}}{de:Zeile {}, Spalte {}}", place.line, place.column) + ": " + error;
     return false;
   }
   // A document that parses but whose root is an array, a string or a number is refused here, so
@@ -106,7 +182,8 @@
   if (size == nullptr || !size->IsUint64() || size->GetUint64() < 1) {
     error = localize(language,
                      "{en:\"plugin_state_size\" is missing or not a positive whole number}"
-                     "{de:\"plugin_state_size\" fehlt oder ist keine positive ganze Zahl}");
+                     "{de:\"plugin_state_size\" fehlt oder ist keine positive ganze Zahl}") +
+            found_instead(size, language);
     return false;
   }
   const rapidjson::Value* state = member(root, "plugin_state");
@@ -115,7 +192,8 @@
   if (state == nullptr || !state->IsArray() || state->Size() != size->GetUint64()) {
     error = localize(language,
                      "{en:\"plugin_state\" is missing or does not hold \"plugin_state_size\" numbers}"
-                     "{de:\"plugin_state\" fehlt oder enthält nicht \"plugin_state_size\" Zahlen}");
+                     "{de:\"plugin_state\" fehlt oder enthält nicht \"plugin_state_size\" Zahlen}") +
+            length_mismatch(state, size->GetUint64(), language);
     return false;
   }
   // `bytes` is left untouched when either check above fails. When an element fails below, it holds
@@ -123,10 +201,14 @@
   bytes.clear();
   bytes.reserve(state->Size());
   for (const rapidjson::Value& b : state->GetArray()) {
+    // `bytes` holds every element before this one, so its size gives the position for the message,
+    // counted from 1.
     if (!b.IsUint() || b.GetUint() > 255) {
       error = localize(language,
                        "{en:\"plugin_state\" holds a value that is not a byte (0 to 255)}"
-                       "{de:\"plugin_state\" enthält einen Wert, der kein Byte (0 bis 255) ist}");
+                       "{de:\"plugin_state\" enthält einen Wert, der kein Byte (0 bis 255) ist}") +
+              ": " +
+              say(language, "{en:entry {} is {}}{de:Eintrag {} ist {}}", bytes.size() + 1, value_words(b, language));
       return false;
     }
     bytes.push_back(static_cast<u8>(b.GetUint()));
@@ -294,14 +376,16 @@
   if (count == nullptr || !count->IsUint64() || count->GetUint64() < 1) {
     error = localize(language,
                      "{en:\"parameter_count\" is missing or not a positive whole number}"
-                     "{de:\"parameter_count\" fehlt oder ist keine positive ganze Zahl}");
+                     "{de:\"parameter_count\" fehlt oder ist keine positive ganze Zahl}") +
+            found_instead(count, language);
     return false;
   }
   const rapidjson::Value* params = member(doc, "parameters");
   if (params == nullptr || !params->IsArray() || params->Size() != count->GetUint64()) {
     error = localize(language,
                      "{en:\"parameters\" is missing or does not hold \"parameter_count\" entries}"
-                     "{de:\"parameters\" fehlt oder enthält nicht \"parameter_count\" Einträge}");
+                     "{de:\"parameters\" fehlt oder enthält nicht \"parameter_count\" Einträge}") +
+            length_mismatch(params, count->GetUint64(), language);
     return false;
   }
   // Only the entries are cleared here. `out.state` is replaced by read_state_bytes further down.
